The robot gripper tests that need files on disk can leave folders behind in the system's temporary directory. The clean-up is the last statement of the test body, so a failed ASSERT skips it. In the restart test it also runs while the fixture's model still has its state file set, so the model may write the file again afterwards. A failed write of the machine parameter file goes unnoticed too, and shows up as a wrong reading by the model. Temporary folders should always go, however a test ends, and a failed set-up write should be reported as such.

Two tests here work on real files. The machine parameter test builds a small station tree under a folder named `dl_gripper_` plus a random number, and the restart test keeps a state file under `dl_robotstate_` plus a random number. Both make their own path from `temp_directory_path()` and both end with a `remove_all` as the last statement of the body.

That last statement is the weak point. An ASSERT in gtest returns from the test body when it fails, and the parameter test has `ASSERT_TRUE(model.LoadPlaces(root))` well before its clean-up. Suppose the random number is 1234 and `LoadPlaces` returns false. Under the present lines the body returns there, and `dl_gripper_1234/c/VESKEXE/data/plc8.DAT` stays on disk. The failing runs are therefore the ones that litter, and a build machine that repeats a broken test gathers one more folder each time.

The restart test has a second problem, even when every check passes. `model` is a fixture member, so it is destroyed after the body has ended, and `restarted` is a local that also outlives the `remove_all` call. `RobotModel` has a destructor of its own and a private save that can be told to write immediately, so the destructor probably writes the state file one last time. If it also makes the missing folder, which the test's comment about the folder being made suggests, then the directory comes back right after its removal.

I have not confirmed what that destructor does, and the fix should not depend on it. The right rule holds in either case: the folder has to outlive every object that may write into it. C++ already gives a way to state that rule, because members are destroyed in reverse order of declaration and locals go before the fixture does.

So I put the folder into a small class, `ScratchFolder`, whose destructor removes it, and I make it a fixture member declared ahead of `sim` and `model`. At the end of a test the locals of the body go first, then `model`, then `sim`, and the folder goes last. An early return from an ASSERT follows the same path, since the fixture is destroyed whichever way the body ends. For the example above, `dl_gripper_1234` is then removed after the failed assertion just as after a passing run.

A `TearDown` override looks like the obvious alternative, and it would cure the early return. It runs before the fixture's members are destroyed, though, so `model` would still be alive with its `stateFile` set, and the second problem would remain. Clearing `stateFile` at the end of the body would cover the model but would again be skipped by a failed ASSERT. Turning the ASSERTs into EXPECTs would be worse, because the checks that follow would run on a model that never loaded its places.

Most tests in the fixture need no files, so I don't want a directory made for each of them. `Path()` makes the folder at its first call and returns the same path afterwards, and the destructor does nothing when the path is still empty. The member `path_` is set only once the directory has really been made. If `create_directory` throws, nothing is recorded that would later be removed.

The present code calls `create_directories`, which accepts a directory that is already there. With a random name a clash is unlikely, but leftovers make it a little less so, and a clash would mean working inside another run's folder and then deleting it. `create_directory` returns false for an existing directory, so a loop that draws another number until the call returns true guarantees that the folder belongs to this object. Both tests can share the prefix `dl_gripper_`, since nothing in them depends on the name.

The parameter file has a smaller gap of its own. The test opens an `ofstream`, streams `bytes` into it and lets it close without looking at the result. With a full disk, the next thing to fail would be `LoadPlaces` or one of the place checks, and the reader would look for a fault in the model's parser. I give the folder a `Write` that makes the parent directories, writes in binary, closes the stream explicitly and returns whether it is still good. Closing before the check matters, because buffered data may only fail when it is flushed. The test then asserts on that result, so a failed write stops it at the set-up step.

The content and relative place of the file stay as they are: the same `bytes` go to `c/VESKEXE/data/plc8.DAT`, with that mix of upper and lower case, because the model is meant to match folder names without regard to case. The check on the `nowhere` folder still comes after the write and still sees a path that does not exist. In the restart test the `sim` folder is still not made in advance, so the first `LoadState` meets an empty place as before.

I also want the member order to be guarded, because it looks arbitrary and somebody could easily tidy it away. A check inside a test body comes too early, since the fixture's model is still there. `TearDownTestSuite` runs after the last fixture has been destroyed, which is the first moment at which the question can be answered. So the class keeps a list of the folders it has made in this process, and the suite's end expects that none of them exists. If the model does write on destruction and the order is ever turned round, the restart test's folder would then be reported by path.

The list needs no locking, as gtest runs the tests of one process one after another. It also works when a runner starts each test in its own process, because the suite's end then comes after that single test and the list holds just the folders that test made.

The early exit deserves a direct test as well, because a passing suite never takes that path. A real ASSERT failure in the test body would fail the test, but a lambda that returns early leaves its scope in the same way. It makes a folder, writes a nested file, checks that the file is there, and returns either early or at its end. Afterwards both recorded paths must be gone. The nesting matters, since it shows that the folder goes with its contents and not only when it is empty.

I keep ignoring an error from `remove_all` inside the destructor, as the present lines do, because throwing there would end the whole program. A folder that could not be removed is not silent any more, though, since the check at the suite's end finds it still standing. The robot checks themselves, their values and their tolerances need no change, and what is new on the include side is just `<system_error>` and `<vector>`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/controllersim/controllersim.h"
 #include "tools/controllersim/robotmodel.h"
@@ -17,8 +19,62 @@
 using controllersim::RobotModel;
 using controllersim::Simulator;
 
+// A folder of its own under the system's temporary one, made at its first use. It goes with
+// everything in it when the object goes, also where an ASSERT leaves the test early. A model
+// that keeps its state file in it has to go first: declare the model after the folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path& Path() {
+    if (path_.empty()) {
+      std::random_device rd;
+      std::filesystem::path path;
+      // create_directory says false to a folder already there: another run's is left alone.
+      do {
+        path = std::filesystem::temp_directory_path() / ("dl_gripper_" + std::to_string(rd()));
+      } while (!std::filesystem::create_directory(path));
+      path_ = path;
+      Made().push_back(path);
+    }
+    return path_;
+  }
+  // Writes the file `name` under the folder, making the folders it stands in; false when the
+  // bytes did not all get there.
+  bool Write(const std::filesystem::path& name, const std::string& bytes) {
+    const auto file = Path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+  // The folders made so far by this program.
+  static std::vector<std::filesystem::path>& Made() {
+    static std::vector<std::filesystem::path> made;
+    return made;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class RobotGripper : public ::testing::Test {
  protected:
+  // Comes after the last fixture is gone, its model included: no folder may be left by then.
+  static void TearDownTestSuite() {
+    for (const auto& path : ScratchFolder::Made())
+      EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " was left behind";
+  }
+
+  ScratchFolder scratch;  // ahead of the model, so that it goes after it
   double now = 0;
   Simulator sim{[this] { return now; }};
   RobotModel model{sim};
@@ -135,9 +191,7 @@
 }
 
 TEST_F(RobotGripper, PlacesComeFromTheStationsMachineParameters) {
-  std::random_device rd;
-  const auto root = std::filesystem::temp_directory_path() / ("dl_gripper_" + std::to_string(rd()));
-  std::filesystem::create_directories(root / "c" / "VESKEXE" / "data");
+  const auto& root = scratch.Path();
   std::string bytes(16 * 716, ' ');
   auto put = [&](int n, const std::string& a, const std::string& b) {
     bytes.replace(static_cast<size_t>(16 * (n - 1)), a.size(), a);
@@ -146,10 +200,7 @@
   put(64 + 25, "1111", "2222");
   put(320 + 3, "1500.4", "5600");
   put(256 + 2, "240", "");
-  {
-    std::ofstream out(root / "c" / "VESKEXE" / "data" / "plc8.DAT", std::ios::binary);
-    out << bytes;
-  }
+  ASSERT_TRUE(scratch.Write(std::filesystem::path("c") / "VESKEXE" / "data" / "plc8.DAT", bytes));
   EXPECT_FALSE(model.LoadPlaces(root / "nowhere"));
   ASSERT_TRUE(model.LoadPlaces(root));
   EXPECT_EQ(model.RackBottle(25), 25);
@@ -166,17 +217,13 @@
   Move(5, 240, 2000);
   Run(1);
   EXPECT_EQ(model.SeatAt(1, 3), 5);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 
 // The machine kept in its state file as it changes and read back by a model started anew on
 // the same places: where the axes stand, the bottle in a gripper, the seats, the rack, the
 // balance's load and the grams dripped come back; a valve open at the end does not.
 TEST_F(RobotGripper, AModelStartedAgainStandsOnTheMachineItsStateFileKept) {
-  std::random_device rd;
-  const auto dir = std::filesystem::temp_directory_path() / ("dl_robotstate_" + std::to_string(rd()));
-  model.stateFile = (dir / "sim" / "robot-machine.state").string();
+  model.stateFile = (scratch.Path() / "sim" / "robot-machine.state").string();
   EXPECT_FALSE(model.LoadState());  // nothing kept yet (the folder is made for it)
   model.SetRackPlace(7, 300, 400, 7);
   model.SetRackPlace(8, 900, 400, 8);
@@ -227,8 +274,25 @@
   later += 2;
   again.Advance();
   EXPECT_NEAR(restarted.Dripped(1, 2), dripped, 0.05);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+// A scratch folder goes with what is in it, whether its scope is left at the end or by an
+// early return, as a failed ASSERT leaves a test.
+TEST_F(RobotGripper, AScratchFolderGoesHoweverItsScopeIsLeft) {
+  std::vector<std::filesystem::path> used;
+  auto use = [&used](bool early) {
+    const auto name = std::filesystem::path("sub") / "folder" / "kept.txt";
+    ScratchFolder folder;
+    used.push_back(folder.Path());
+    EXPECT_TRUE(folder.Write(name, "kept"));
+    EXPECT_TRUE(std::filesystem::exists(used.back() / name));
+    if (early) return;
+    EXPECT_TRUE(folder.Path() == used.back());  // one folder, however often it is asked for
+  };
+  use(true);
+  use(false);
+  ASSERT_EQ(used.size(), 2u);
+  for (const auto& path : used) EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
 }
 
 }  // namespace
